The three absence tests that need an infobase each repeat the same preparation: connect, insert the workers, build a cursor on the absence table and open it on order v1. The test with two stations does it with four loose variables, where a connection can easily be paired with the wrong cursor. The preparation should be written once and a station should read as one thing, so that each test shows mainly the periods it stores and what it expects. The dates, expected error kinds, message text and stored results being checked must stay as they are.

The tests that write absences all start from the same place. Each one connects to its infobase, inserts a worker or two, constructs a Cursor on the table named absence and opens it with the tag v1. In periodsOfOneWorkerNeverOverlap and queriesOfADayAndAMonth these five lines are identical, down to the surnames ROSSI and BIANCHI. In secondStationCannotStoreAnOverlap the same steps appear once more, doubled for two connections.

The repetition costs more than length. The table name and the tag are written out for every cursor, so a change to how absences are opened has to be made four times. The reader also has to get through the preparation before reaching the first period, and has to compare it with the other tests to find out whether anything in it is special to this one. Nothing is, apart from the second test inserting only worker 1.

The second test suffers most. It holds a and b for the connections, and ca and cb for the cursors, and the whole point of the test is which station does what. The pairing exists only in the variable names. If someone wrote Cursor cb(*a, ...) by mistake, both saves would go through one connection. The expected DuplicateKey would probably still come back, because the overlap is there either way, and the test would then pass without a second station storing anything at all.

What belongs together is therefore a connection and the cursor that lives on it. I want a small struct, Station, in the anonymous namespace beside worker() and period(). It owns the Database returned by connect() and a Cursor built on that same Database. Since the constructor makes both, a cursor can no longer be attached to the wrong connection. Its optional name is passed on to connect(), whose own default is also an empty name, so an unnamed station connects as the tests do today.

The order of the two members matters. A cursor must not outlive its database, and C++ destroys members in the reverse of their declaration. With db declared before absence, the connection exists when the cursor is constructed and is still there when the cursor goes away. Reversing the two would be wrong at both ends, so the comment on the struct states the reason. Cursor cannot be copied, which is no obstacle, because each Station is a local variable constructed in place.

I considered doing this in the test class with an init() slot and member variables, which is the usual Qt Test answer. It does not fit here. The infobase depends on the backend column, which is fetched inside each test, and BRIVO_FETCH_INFOBASE may skip or fail the calling test when that backend is missing. The second test also needs two stations, so a single set of members would not serve it. A local object created after the fetch handles both situations.

The opposite extreme would be a constructor that also inserts the workers and opens the cursor. I do not want that, because a constructor has no good way to report a failure to QVERIFY, and because the two stations need different things: only one of them may insert the workers, while both must open. So the preparation stays in explicit steps, addWorkers() and open(), and each test still wraps them in QVERIFY.

addWorkers() inserts workers 1 and 2 and returns true only when both insertions succeed. If inserting BIANCHI fails today, the QVERIFY on that particular line fails. With the helper, the failure is reported on the office.addWorkers() line and no longer says which of the two insertions it was. The test still stops at the same stage, before any absence is stored, and the present lines do not print the error message either, so I accept that small loss in exchange for one line per test.

For the second test this means that worker 2 now exists as well. That does not touch what the test checks: both periods it saves belong to worker 1, both lists ask for worker 1, and the final count is taken on the absence table, not on the workers. I prefer this to a parameter that selects which workers to insert, since that would bring back a difference that means nothing to the reader.

Station also gets a save() that forwards to AbsenceArchive::save with its own cursor and returns the result untouched. Saving is by far the most frequent call in these tests, and the cursor argument says nothing new there. Because the whole Result comes back, the callers can still use value(), kind() and message(). I leave list, remove, monthAbsences and absenceOn as direct calls on office.db or office.absence. They occur less often, and seeing whether a call goes to the database or to the cursor is useful in a test that writes through one and reads through the other.

Two examples show that the results do not move. In the two-station test, b stores 1 to 15 July and a then tries 10 to 20 July. Today that is AbsenceArchive::save(ca, ...), which must give ErrorKind::DuplicateKey, and the count must be 1. Afterwards it is a.save(...) with the same period on the cursor of connection a, so the expected kind and the expected count are the same. The lists read through both stations before either save remain in their place, because the refusal is only interesting when both have already seen an empty list.

In the overlap test, the period from 6 to 10 February is refused with a message that names Malattia dal 03-02-2025 al 07-02-2025. The same Absence reaches the same function through office.save(), so the full text is still compared. The check that the buffer is empty after a refusal also stays inside the loop and now reads office.absence.isModified(). It has to look at the very cursor that the save used, and the struct guarantees that.

One difference in timing deserves a look: in all three tests the cursor is now constructed before the workers are inserted, where today it comes after. It is still opened only afterwards, and open() is what loads the order from the database. The workers also go into another table. I therefore expect no effect, though the constructor itself is worth a quick check to confirm that it does not read rows.

I keep the dates written as full QDate values. A shorter helper for month and day would trim the lines further, but a pair such as 2, 3 can be read in either order, and in tests about the first and last day of a period that is a poor trade. No new test case is needed either, since the existing checks already pin down everything the helper touches. They should pass on SQLite and, where a server is available, on PostgreSQL, with every expected value left as it stands.

@@ -38,6 +38,29 @@
     a.kind = kind;
     return a;
 }
+
+// One station: a connection of its own and the cursor on it that absences are written through.
+// The connection is declared first, so that it is there before the cursor and goes away after it.
+struct Station
+{
+    explicit Station(const TestInfoBase& ib, const QString& name = {})
+        : db(ib.connect(name))
+        , absence(*db, QStringLiteral("absence"))
+    {
+    }
+
+    // Workers 1 and 2, the codes the periods name. With two stations only one of them does this.
+    bool addWorkers()
+    {
+        return db->insert(worker(1, QStringLiteral("ROSSI"))).ok()
+            && db->insert(worker(2, QStringLiteral("BIANCHI"))).ok();
+    }
+    Result<void> open() { return absence.open(QStringLiteral("v1")); }
+    Result<qint64> save(const Absence& a) { return AbsenceArchive::save(absence, a); }
+
+    std::unique_ptr<Database> db;
+    Cursor absence;
+};
 
 } // namespace
 
@@ -97,24 +120,21 @@
 {
     QFETCH(QString, backend);
     BRIVO_FETCH_INFOBASE(ib, backend);
-    auto db = ib->connect();
-    QVERIFY(db->insert(worker(1, QStringLiteral("ROSSI"))));
-    QVERIFY(db->insert(worker(2, QStringLiteral("BIANCHI"))));
-    Cursor absence(*db, QStringLiteral("absence"));
-    QVERIFY(absence.open(QStringLiteral("v1")));
+    Station office(*ib);
+    QVERIFY(office.addWorkers());
+    QVERIFY(office.open());
 
     // The kind is typed as "7" and stored as its description: the clash message further down calls
     // this period "Malattia". The id returned here is what later lets the test change this same
     // row.
-    auto first = AbsenceArchive::save(absence, period(1, QDate(2025, 2, 3), QDate(2025, 2, 7), QStringLiteral("7")));
+    auto first = office.save(period(1, QDate(2025, 2, 3), QDate(2025, 2, 7), QStringLiteral("7")));
     QVERIFY2(first, qPrintable(first.message()));
     // The day after, another worker on the same days, a day before: all apart.
-    QVERIFY(AbsenceArchive::save(
-        absence, period(1, QDate(2025, 2, 8), QDate(2025, 2, 9), QStringLiteral("ferie anno corrente"))));
-    QVERIFY(AbsenceArchive::save(absence, period(2, QDate(2025, 2, 3), QDate(2025, 2, 7))));
+    QVERIFY(office.save(period(1, QDate(2025, 2, 8), QDate(2025, 2, 9), QStringLiteral("ferie anno corrente"))));
+    QVERIFY(office.save(period(2, QDate(2025, 2, 3), QDate(2025, 2, 7))));
     // Ends on 2 February, the day before the first period starts. Worker 1 now covers 31 January
     // to 9 February without a gap or a shared day.
-    QVERIFY(AbsenceArchive::save(absence, period(1, QDate(2025, 1, 31), QDate(2025, 2, 2))));
+    QVERIFY(office.save(period(1, QDate(2025, 1, 31), QDate(2025, 2, 2))));
 
     struct Refused
     {
@@ -131,14 +151,14 @@
         { period(42, QDate(2025, 4, 1), QDate(2025, 4, 2)), ErrorKind::NotFound }, // nobody has the code
     };
     for (const Refused& r : refused) {
-        auto saved = AbsenceArchive::save(absence, r.a);
+        auto saved = office.save(r.a);
         QCOMPARE(saved.kind(), r.kind);
         // A refused absence must not stay in the cursor's buffer, or the next save on the same
         // cursor would find it there and could write it.
-        QVERIFY(!absence.isModified());
+        QVERIFY(!office.absence.isModified());
     }
     // 6 to 10 February meets both 3-7 and 8-9; the message names the earlier of the two.
-    auto clash = AbsenceArchive::save(absence, period(1, QDate(2025, 2, 6), QDate(2025, 2, 10)));
+    auto clash = office.save(period(1, QDate(2025, 2, 6), QDate(2025, 2, 10)));
     QCOMPARE(clash.message(),
         QStringLiteral(
             "Il periodo si sovrappone a un'altra assenza del turnista: Malattia dal 03-02-2025 al 07-02-2025."));
@@ -150,12 +170,12 @@
     longer.id = first.value();
     longer.from = QDate(2025, 2, 4);
     longer.note = QStringLiteral("certificato 123");
-    QVERIFY(AbsenceArchive::save(absence, longer));
+    QVERIFY(office.save(longer));
     // One day longer reaches 8 February, the first day of the neighbouring holiday period.
     longer.to = QDate(2025, 2, 8);
-    QCOMPARE(AbsenceArchive::save(absence, longer).kind(), ErrorKind::DuplicateKey);
-
-    auto ofOne = AbsenceArchive::list(*db, 1);
+    QCOMPARE(office.save(longer).kind(), ErrorKind::DuplicateKey);
+
+    auto ofOne = AbsenceArchive::list(*office.db, 1);
     QVERIFY(ofOne);
     // The list is ordered by first day: 31 January, 4 February, 8 February. Index 1 is the changed
     // period, and its end on the 7th shows that the refused extension left the stored row alone.
@@ -165,14 +185,14 @@
     QCOMPARE(ofOne->at(1).kind, QStringLiteral("Malattia"));
     QCOMPARE(ofOne->at(1).note, QStringLiteral("certificato 123"));
     QCOMPARE(ofOne->at(2).kind, QStringLiteral("Ferie Anno Corrente"));
-    QCOMPARE(AbsenceArchive::list(*db)->size(), 4);
+    QCOMPARE(AbsenceArchive::list(*office.db)->size(), 4);
 
     // An absence is found by worker and first day, and that day is now the 4th, not the 3rd it was
     // first stored with. Removing it twice gives NotFound and not a silent success.
-    QVERIFY(AbsenceArchive::remove(absence, 1, QDate(2025, 2, 4)));
-    QCOMPARE(AbsenceArchive::remove(absence, 1, QDate(2025, 2, 4)).kind(), ErrorKind::NotFound);
+    QVERIFY(AbsenceArchive::remove(office.absence, 1, QDate(2025, 2, 4)));
+    QCOMPARE(AbsenceArchive::remove(office.absence, 1, QDate(2025, 2, 4)).kind(), ErrorKind::NotFound);
     // Its days are free again.
-    QVERIFY(AbsenceArchive::save(absence, period(1, QDate(2025, 2, 6), QDate(2025, 2, 7))));
+    QVERIFY(office.save(period(1, QDate(2025, 2, 6), QDate(2025, 2, 7))));
 }
 
 // Two connections stand for two stations. Station b stores 1 to 15 July; station a, which saw no
@@ -181,39 +201,34 @@
 {
     QFETCH(QString, backend);
     BRIVO_FETCH_INFOBASE(ib, backend);
-    auto a = ib->connect(QStringLiteral("a"));
-    auto b = ib->connect(QStringLiteral("b"));
-    QVERIFY(a->insert(worker(1, QStringLiteral("ROSSI"))));
-    Cursor ca(*a, QStringLiteral("absence"));
-    Cursor cb(*b, QStringLiteral("absence"));
-    QVERIFY(ca.open(QStringLiteral("v1")));
-    QVERIFY(cb.open(QStringLiteral("v1")));
+    Station a(*ib, QStringLiteral("a"));
+    Station b(*ib, QStringLiteral("b"));
+    QVERIFY(a.addWorkers());
+    QVERIFY(a.open());
+    QVERIFY(b.open());
     // Both read the worker's absences before either stores: the check that counts is the one in the write.
-    QVERIFY(AbsenceArchive::list(*a, 1)->isEmpty());
-    QVERIFY(AbsenceArchive::list(*b, 1)->isEmpty());
-    QVERIFY(AbsenceArchive::save(cb, period(1, QDate(2025, 7, 1), QDate(2025, 7, 15))));
-    QCOMPARE(
-        AbsenceArchive::save(ca, period(1, QDate(2025, 7, 10), QDate(2025, 7, 20))).kind(), ErrorKind::DuplicateKey);
+    QVERIFY(AbsenceArchive::list(*a.db, 1)->isEmpty());
+    QVERIFY(AbsenceArchive::list(*b.db, 1)->isEmpty());
+    QVERIFY(b.save(period(1, QDate(2025, 7, 1), QDate(2025, 7, 15))));
+    QCOMPARE(a.save(period(1, QDate(2025, 7, 10), QDate(2025, 7, 20))).kind(), ErrorKind::DuplicateKey);
     // Counted through station a, so the one row it sees is the one b stored.
-    QCOMPARE(a->count(QStringLiteral("absence")).value(), 1);
+    QCOMPARE(a.db->count(QStringLiteral("absence")).value(), 1);
 }
 
 void TestAbsenceArchive::queriesOfADayAndAMonth()
 {
     QFETCH(QString, backend);
     BRIVO_FETCH_INFOBASE(ib, backend);
-    auto db = ib->connect();
-    QVERIFY(db->insert(worker(1, QStringLiteral("ROSSI"))));
-    QVERIFY(db->insert(worker(2, QStringLiteral("BIANCHI"))));
-    Cursor absence(*db, QStringLiteral("absence"));
-    QVERIFY(absence.open(QStringLiteral("v1")));
-    QVERIFY(AbsenceArchive::save(absence, period(1, QDate(2025, 1, 28), QDate(2025, 2, 2)))); // into February
-    QVERIFY(AbsenceArchive::save(absence, period(2, QDate(2025, 2, 27), QDate(2025, 3, 4), QStringLiteral("2"))));
-    QVERIFY(AbsenceArchive::save(absence, period(2, QDate(2025, 3, 10), QDate(2025, 3, 10))));
+    Station office(*ib);
+    QVERIFY(office.addWorkers());
+    QVERIFY(office.open());
+    QVERIFY(office.save(period(1, QDate(2025, 1, 28), QDate(2025, 2, 2)))); // into February
+    QVERIFY(office.save(period(2, QDate(2025, 2, 27), QDate(2025, 3, 4), QStringLiteral("2"))));
+    QVERIFY(office.save(period(2, QDate(2025, 3, 10), QDate(2025, 3, 10))));
 
     // A month takes every period with at least one day in it: 28 January to 2 February and 27
     // February to 4 March both count, 10 March does not.
-    auto february = AbsenceArchive::monthAbsences(*db, 2025, 2);
+    auto february = AbsenceArchive::monthAbsences(*office.db, 2025, 2);
     QVERIFY(february);
     QCOMPARE(february->size(), 2);
     // The index goes from worker code to day of the month and is cut to the month asked for. Of 28
@@ -222,13 +237,14 @@
     QCOMPARE(index.value(1).keys().size(), 2); // 1 and 2 February
     QVERIFY(index.value(1).contains(2) && !index.value(1).contains(3));
     QCOMPARE(index.value(2).keys().size(), 2); // 27 and 28 February
-    QCOMPARE(AbsenceArchive::monthAbsences(*db, 2025, 4)->size(), 0);
+    QCOMPARE(AbsenceArchive::monthAbsences(*office.db, 2025, 4)->size(), 0);
 
     // 4 March is the last day of the period and still belongs to it; 5 March does not. A day
     // without an absence is a successful query with an empty optional, not an error.
-    QCOMPARE(AbsenceArchive::absenceOn(*db, 2, QDate(2025, 3, 4)).value()->kind, QStringLiteral("Ferie Anno Corrente"));
-    QVERIFY(!AbsenceArchive::absenceOn(*db, 2, QDate(2025, 3, 5)).value().has_value());
-    QVERIFY(!AbsenceArchive::absenceOn(*db, 1, QDate(2025, 3, 4)).value().has_value());
+    QCOMPARE(AbsenceArchive::absenceOn(*office.db, 2, QDate(2025, 3, 4)).value()->kind,
+        QStringLiteral("Ferie Anno Corrente"));
+    QVERIFY(!AbsenceArchive::absenceOn(*office.db, 2, QDate(2025, 3, 5)).value().has_value());
+    QVERIFY(!AbsenceArchive::absenceOn(*office.db, 1, QDate(2025, 3, 4)).value().has_value());
 }
 
 // No widget is used, so a QCoreApplication is enough and the test runs without a display.
